UnpackPage is hard to follow. Its innermost loop mixes finding each kept run's words and their columns with the arithmetic that turns a premultiplied word back into an ARGB pixel, all in one nested conditional expression. Separate the two concerns, so that the pixel conversion can be read and checked on its own as the inverse of the premultiplying one. Unpacked pixels must stay exactly the same.

UnpackPage does two jobs in one place. It walks the runs of each row, keeping a store index, a start column and an end column. Inside the per-pixel loop it also splits a word into alpha and colour, decides whether the colour needs scaling, and reassembles the pixel. The existing helper Unpremultiplied covers only one channel, so the shifts, the masks and the test for alpha 0 or 255 all end up in a conditional expression four levels deep. The code just above that helper builds a whole premultiplied word from its parts, so the two directions are written at different levels although they belong together.

I make Unpremultiplied take a whole word and return a whole pixel. It returns the word as it is when alpha is 255 or 0, and otherwise scales the three channels through a small lambda that takes the shift. With that, a kept run in UnpackPage is one std::transform from the store into the row. Replacing the store index with a pointer, and y * width + x with a row pointer, removes the remaining index arithmetic. I could keep the per-channel helper and add a second one on top, but nothing else should need a single channel, and two similar names would be harder to tell apart.

Take the word 0x80402010, whose alpha is 128. The present expression computes (64 * 256 + 128) / 129 = 128 for the top colour channel, then 64 and 32 for the other two, which gives 0x80804020. The new function does the same divisions and shifts, and gives 0x80804020 too. For the run walk, take a row of width 12 with ends 8 and 12, where only the second run is kept. Today the first run only moves start to 8, and the second writes columns 8 to 11 from the next four words. With the pointers, those four words go to row + 8 and word moves on by four.

A run that is not kept still writes nothing, so its columns hold whatever Allocate left there, which is probably zero. The store pointer must move only for kept runs, while start moves for every run, and that split stays as it is. A word whose colour channel is larger than its alpha is not a proper premultiplied pixel, but the arithmetic and the OR of the shifted channels are the same as before, so even such a word gives the same bits.

No signature outside this file changes, and the .lzp reader keeps calling UnpackPage as it does now. The existing tests already encode a page packed again from unpacked pixels and compare it with the first encoding, which exercises the inverse property. A useful test pins exact pixels as well: one clear, one opaque and one at alpha 128, in a row where a run left out comes before a kept one, so that both the conversion and the column offset are checked.

@@ -34,8 +34,14 @@
     return a << 24 | (((c & 0xFF00FFu) * q >> 8) & 0xFF00FFu) | (((c & 0xFF00u) * q >> 8) & 0xFF00u);
 }
 
-// The smallest channel value that premultiplies to p at alpha a (p <= a < 255).
-uint32_t Unpremultiplied(uint32_t p, uint32_t a) { return (p * 256 + a) / (a + 1); }
+// The ARGB pixel of a premultiplied word: a clear or an opaque one as it is, one in between with the smallest
+// value of each channel that premultiplies to the word's again (no channel of the word is above its alpha).
+uint32_t Unpremultiplied(uint32_t c) {
+    const uint32_t a = c >> 24;
+    if (a == 255 || a == 0) return c;
+    const auto channel = [c, a](int shift) { return ((c >> shift & 0xFF) * 256 + a) / (a + 1) << shift; };
+    return a << 24 | channel(16) | channel(8) | channel(0);
+}
 
 int AlphaClass(uint32_t word) {
     const uint32_t a = word >> 24;
@@ -216,22 +222,16 @@
 std::unique_ptr<Image> UnpackPage(const PackedPage& page) {
     auto image = std::make_unique<Image>();
     if (!image->Allocate(page.width, page.height)) return nullptr;
-    uint32_t* out = image->GetBits();
-    const size_t width = static_cast<size_t>(page.width);
-    size_t word = 0;
-    for (size_t y = 0; y < static_cast<size_t>(page.height); ++y) {
+    uint32_t* row = image->GetBits();
+    const uint32_t* word = page.words.get();
+    for (size_t y = 0; y < static_cast<size_t>(page.height); ++y, row += page.width) {
         uint32_t start = 0;
         for (uint32_t i = page.rows[y]; i < page.rows[y + 1]; ++i) {
             const uint32_t end = page.ends[i];
             if (page.kept[i]) {
-                for (uint32_t x = start; x < end; ++x) {
-                    const uint32_t p = page.words[word++];
-                    const uint32_t a = p >> 24;
-                    out[y * width + x] = a == 255 || a == 0
-                                             ? p
-                                             : a << 24 | Unpremultiplied(p >> 16 & 0xFF, a) << 16 |
-                                                   Unpremultiplied(p >> 8 & 0xFF, a) << 8 | Unpremultiplied(p & 0xFF, a);
-                }
+                const uint32_t* const runEnd = word + (end - start);
+                std::transform(word, runEnd, row + start, Unpremultiplied);
+                word = runEnd;
             }
             start = end;
         }
